When the limits dialog refuses an accept, the operator has to hunt through twenty rows for the cause. The message about missing values names no row, and the range message names just the first bad one, so several mistakes surface one click at a time. On a refused accept, show the allowed range of every blank or unacceptable row in red, and put the focus on the row the message is about. Leaving a value edit should update that row's colour by the same rules. Message texts, their precedence and the accepted values stay as they are, and each opening starts unmarked.

BitBtn3Click checks the rows in two passes, and each pass returns at the first failure. The first pass looks for an edited row whose text is only spaces and reports "Уведені не всі параметри". The second pass takes each value from the text or, for an untouched row in range, from the block, compares it with the range and reports the parameter's name. In both cases the handler knows the row number `c` at the moment it fails, but only the second message passes any of that on to the operator.

The blank case is the worse one, because its message does not say which value is missing. The range case names one parameter and is silent about the rest. If codes 2 and 5 both hold a value that is too large, the operator reads about code 2, fixes it, accepts again, and only then learns about code 5.

evExit has the same gap at an earlier moment. It reformats the text to the row's decimals and does nothing else, so a value far outside the range looks exactly like a good one once the operator moves on. The range panel `pd[c]` beside the edit already shows the limits, which makes its font colour a natural place for the signal. FormShow already uses that colour to set unused rows apart.

I want one definition of an acceptable row, used both when an edit is left and when the dialog is accepted. The rule is not a plain comparison. An untouched edit keeps its stored value if that value is in range, each bound is widened by 0.00001, and a text that is no number fails. If evExit had its own simplified version, a row could turn red and then be accepted, or stay normal and then be refused. So the rule moves into a file-local function, CheckRow, which returns Blank, Refused or Good and delivers the value through a reference.

CheckRow is a free function in the unnamed namespace because a new private member would need a declaration in the header, and nothing here justifies touching the class. It therefore receives the block and the remembered texts as parameters. The member functions can pass `Block` and `shown_` directly, and the function stays independent of the form.

The accept handler then needs only one pass. It checks every edited row, colours that row's range, and remembers the first blank row and the first refused row separately. After the loop, a blank row is reported before a refused one, which keeps today's precedence even when the refused row comes earlier in the table. Reporting inside the single loop would be shorter, but it would change which message appears for mixed mistakes and would leave later rows unmarked.

Take a row at code 2 with a maximum of 1.2 that holds "1,3", and a blank row at code 5. The present first pass skips over code 2 because its text is not blank, then stops at code 5 with the missing-values message, and the window looks unchanged. With the new lines, code 2 is Refused and code 5 is Blank, so both ranges turn red. The same message appears, and the focus goes to code 5. Once code 5 is filled in properly, the next accept names code 2 and focuses it.

The order inside evExit matters. Suppose the maximum is 1.2, the row shows two decimals and the operator types "1,204". Leaving the edit reformats this to "1,20", and a later accept reads "1,20" and passes it. Checking before the reformatting would mark the row red for a value that the dialog then accepts, so CheckRow has to run on the text as it stands afterwards. A text that is no number stays as typed, and the row is marked.

I considered a longer message that lists every failing parameter. With up to nineteen rows it would grow into a wall of names, and it would change a text that the program already shows. Colouring the ranges gives the same information next to the values that need correcting, and it stays there after the message is gone. The rows are coloured before InputError is called, so the marks are already set while the operator reads the message.

The focus moves after the message. Probably SetFocus fires OnExit on the edit that had the focus, which would run evExit for that row. That is harmless: the row is reformatted as it would be on any other exit and is then marked by the same CheckRow. A mark stays until its edit is left or the next accept, so a row being corrected remains red while the operator types. I prefer that to a colour that flickers while a number is half typed.

A blank edit that is merely left also turns red. Without a `Block` the edits start empty, so tabbing through them marks them one after another. I think this is right, because accepting would refuse each of those rows, and a separate rule for leaving would bring back the disagreement between the two handlers that I want to avoid.

FormShow keeps setting the range of each edited row to clWindowText, which also clears marks from an earlier showing of the same form. I do not check stored values at that point. A block whose stored value lies outside its range therefore opens unmarked, and the mark appears when the edit is left or the dialog is accepted. Colouring rows before the operator has done anything would be a different feature, and a comment there records the choice.

Writing stays all or nothing. A refused row may leave a parsed number in `values`, but both failure branches return before the loop that calls PutValue, so that number never reaches `Block`. When every row is Good, `values` holds what it holds today: the stored float for an untouched row whose value is in range, and the parsed number otherwise. `accepted` and the modal result are still set only after both failure checks have passed.

A test should blank one row and push an earlier one out of range, then accept, and expect the missing-values message, both ranges in clRed, an untouched good row in clWindowText, the focus on the blank row and an unchanged block. A second case should leave an edit with a value that is too large, see red, correct it, leave again and see clWindowText. A third should mark a row, show the form again and find the normal colour. It is also worth pinning down that a value which rounds onto its bound when the edit is left is not marked.

@@ -2,8 +2,10 @@
  * Edits one of the five limit tables as a modal dialog of twenty rows, each a name, an allowed
  * range, a value edit and a unit. FormShow picks the kind's caption and ranges, fills the edits
  * from Block when it is set, and remembers what each edit showed. Leaving an edit reformats a
- * number to the kind's decimals. The accept button checks every edited row against its range
- * before writing any value back into Block and setting accepted. Rows the editor does not edit
+ * number to the kind's decimals and shows the row's range in red when accepting would refuse the
+ * row. The accept button checks every edited row against its range before writing any value back
+ * into Block and setting accepted. When it refuses, every failing row's range turns red and the
+ * row the message is about gets the focus. Rows the editor does not edit
  * show as unused, hold "0", and are neither read nor written.
  */
 #include "config/Limits.h"
@@ -25,6 +27,39 @@
     " Верхня межа знач. парам. газу, що допускається до запису до ВРГ",
 };
 constexpr ui::Color kUnusedColor = 0x800000;
+// The range text of a row that accepting would refuse.
+constexpr ui::Color kRefusedColor = ui::clRed;
+
+// What accepting makes of an edited row.
+enum class RowCheck { Blank, Refused, Good };
+
+// Checks the text of row c against its range. v is the row's value when the result is Good.
+RowCheck CheckRow(const LimitRange& r, int c, const std::string& text, const uint8_t* block,
+                  const gasrows::ShownTexts& shown, float& v) {
+    if (text.find_first_not_of(' ') == std::string::npos) return RowCheck::Blank;
+    // Each bound is widened by 0.00001 in double before it is rounded to float. A value typed
+    // as the bound itself, such as 1.2 against a maximum of 1.2, then still passes once both
+    // are in single precision.
+    const float lower = float(double(r.min) - 0.00001), upper = float(double(r.max) + 0.00001);
+    // An edit left as shown keeps the stored value, as long as that value
+    // is within the range; otherwise what the edit shows is what counts
+    // (a value just outside the range shows rounded onto the bound).
+    if (block && shown.Untouched(c, text)) {
+        const float stored = gasrows::GetValue(block, c);
+        if (lower <= stored && stored <= upper) {
+            v = stored;
+            return RowCheck::Good;
+        }
+    }
+    // NaN, infinities and texts that are no number all fail this test.
+    const bool number = gasrows::ReadSingle(text, v) == gasrows::Value::Number;
+    return number && lower <= v && v <= upper ? RowCheck::Good : RowCheck::Refused;
+}
+
+// Colours the allowed range of an edited row by the result of its check.
+void MarkRange(ui::Panel& range, RowCheck check) {
+    range.SetFontColor(check == RowCheck::Good ? ui::clWindowText : kRefusedColor);
+}
 }  // namespace
 
 // A kind outside 0..4 gives an empty caption.
@@ -73,6 +108,8 @@
         const LimitRange& r = LimitRanges[kind][c];
         if (gasrows::Edited(c, Oxygen != 0)) {
             pd[c]->SetCaption(" " + gasrows::LimitText(r.min, r.decimals) + " - " + gasrows::LimitText(r.max, r.decimals));
+            // Clears a mark left by an earlier show. Stored values are not checked here: a row is
+            // marked only when its edit is left or on accepting.
             pd[c]->SetFontColor(ui::clWindowText);
             // Without Block the edits start empty and nothing is remembered, so accepting has to
             // parse every text.
@@ -100,42 +137,38 @@
     const int c = sender.Tag();
     // Disabled rows keep their "0" as it is.
     if (c < 0 || c >= gasrows::kRows || !sender.Enabled()) return;
-    gasrows::ReformatLimitEdit(sender, LimitRanges[KindIndex()][c].decimals);
+    const LimitRange& r = LimitRanges[KindIndex()][c];
+    gasrows::ReformatLimitEdit(sender, r.decimals);
+    // Checked after the reformatting, because accepting reads the reformatted text.
+    float v = 0;
+    MarkRange(*pd[c], CheckRow(r, c, sender.Text(), Block, shown_, v));
 }
 
 void TFormLimits::BitBtn3Click() {
     const int kind = KindIndex();
     const bool oxygen = Oxygen != 0;
-    for (int c = 0; c < gasrows::kRows; ++c) {
-        // All rows are checked for blanks first, so a missing value is reported before any range
-        // error.
-        if (gasrows::Edited(c, oxygen) && ev[c]->Text().find_first_not_of(' ') == std::string::npos)
-            return editor::InputError("Уведені не всі параметри");
-    }
     float values[gasrows::kRows] = {};
+    int firstBlank = -1, firstRefused = -1;
+    // Every row is checked and marked before any message, so all mistakes show at once.
     for (int c = 0; c < gasrows::kRows; ++c) {
         if (!gasrows::Edited(c, oxygen)) continue;
-        const LimitRange& r = LimitRanges[kind][c];
-        // Each bound is widened by 0.00001 in double before it is rounded to float. A value typed
-        // as the bound itself, such as 1.2 against a maximum of 1.2, then still passes once both
-        // are in single precision.
-        const float lower = float(double(r.min) - 0.00001), upper = float(double(r.max) + 0.00001);
-        float v = 0;
-        const std::string& text = ev[c]->Text();
-        bool number = true;
-        // An edit left as shown keeps the stored value, as long as that value
-        // is within the range; otherwise what the edit shows is what counts
-        // (a value just outside the range shows rounded onto the bound).
-        const float stored = Block ? gasrows::GetValue(Block, c) : 0.0f;
-        if (Block && shown_.Untouched(c, text) && lower <= stored && stored <= upper) v = stored;
-        else number = gasrows::ReadSingle(text, v) == gasrows::Value::Number;
-        // NaN, infinities and texts that are no number all fail this test.
-        if (!number || !(lower <= v && v <= upper))
-            return editor::InputError("Параметр \"" + gasrows::ParamName(c) + " \".",
-                                      "Введіть значення відповідно до допустимого діапазону");
-        // Values are collected first. A failing row returns before anything is written, so Block
-        // is either fully updated or left unchanged.
-        values[c] = v;
+        const RowCheck check = CheckRow(LimitRanges[kind][c], c, ev[c]->Text(), Block, shown_, values[c]);
+        MarkRange(*pd[c], check);
+        if (check == RowCheck::Blank && firstBlank < 0) firstBlank = c;
+        if (check == RowCheck::Refused && firstRefused < 0) firstRefused = c;
+    }
+    // A missing value is reported before any range error. Either failure returns before anything
+    // is written, so Block is either fully updated or left unchanged.
+    if (firstBlank >= 0) {
+        editor::InputError("Уведені не всі параметри");
+        ev[firstBlank]->SetFocus();
+        return;
+    }
+    if (firstRefused >= 0) {
+        editor::InputError("Параметр \"" + gasrows::ParamName(firstRefused) + " \".",
+                           "Введіть значення відповідно до допустимого діапазону");
+        ev[firstRefused]->SetFocus();
+        return;
     }
     // Without Block the values are only checked, yet accepted is still set.
     if (Block) {
